The key burst benchmark's measured time includes creating its 1,000 key events and their text, although the figure is meant to run from the posting to the last character in the field. Keep that preparation out of the timed section, so the reported times reflect posting and handling the keys.

The timer starts before the loop that makes the burst, so each measured pass pays for more than the delivery of the keys. With kKeys at 500, that loop constructs 500 QString values and allocates 1,000 QKeyEvent objects, a press and a release for each key. It also calls window.windowHandle() once per event. All of this is the benchmark's own overhead, and it dilutes any improvement in the handling of keys.

I build the whole burst into a std::vector before timer.start(), with its capacity reserved, and fetch the window handle once at the same point. The timed loop then only stamps each event and posts it. A table of the 26 letter strings would save the string allocations, but the 1,000 event allocations would stay inside the measurement. Reusing event objects between passes is not possible, because postEvent takes ownership and the queue deletes each event after delivery. Fresh events per pass are therefore necessary, and the vector is local to the pass so that no pointer to a deleted event is carried into the next one.

The timestamp needs care. The framework drops input that is made while a handler runs, and it judges this by the events' times. I therefore still read WindowSystemTime() just after the timer starts and give that one value to every event, rather than stamping the events while they are being built. The handle should stay the same throughout the posting, since no events are processed between fetching it and the last postEvent.

For i = 27, the present lines create Qt::Key_B with the text "b" inside the timed section, as a press followed by a release. The new lines create the same two events in the same order, but before the clock starts. The wait still requires 500 characters and still gives up after 5000 ms, now counted from a start that follows the preparation. The existing length check continues to catch lost keys. Reported times should come out somewhat lower, so they are not directly comparable with figures taken under the old measurement.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "framework/Application.h"
@@ -49,17 +50,23 @@
     for (auto _ : state) {
         entry.clear();
         QCoreApplication::processEvents();
+        // Built before the clock starts: the time is that of posting and handling the events.
+        std::vector<QKeyEvent*> burst;
+        burst.reserve(2 * kKeys);
+        for (int i = 0; i < kKeys; ++i) {
+            const auto code = Qt::Key(Qt::Key_A + i % 26);
+            const QString text(QChar(u'a' + i % 26));
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                burst.push_back(new QKeyEvent(type, code, Qt::NoModifier, text));
+        }
+        QWindow* const target = window.windowHandle();
         QElapsedTimer timer;
         timer.start();
         const quint64 made = WindowSystemTime();
-        for (int i = 0; i < kKeys; ++i) {
-            const auto code = Qt::Key(Qt::Key_A + i % 26);
-            const QString text(QChar(u'a' + i % 26));
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                auto* key = new QKeyEvent(type, code, Qt::NoModifier, text);
-                key->setTimestamp(made);
-                QCoreApplication::postEvent(window.windowHandle(), key);
-            }
+        for (QKeyEvent* key : burst) {
+            key->setTimestamp(made);
+            // The event queue owns the event from here on.
+            QCoreApplication::postEvent(target, key);
         }
         while (entry.text().size() < kKeys && timer.elapsed() < 5000) QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
